When a call sits right before the jump to the end of a procedure but is not turned into a tail call, nothing says why. The test has many separate conditions, such as call attributes, result type, argument area and parameters already overwritten, and its answer is a bare yes or no. With `-d` in force, such a call should produce an informational report naming the first condition that failed, so that missed tail calls can be understood without a debugger. Calls elsewhere in a procedure should stay silent, and which calls become tail calls must not change.

`is_tail_call` is one long conjunction that answers with a `bool`. It tests `tail_call_opt`, the attribute bits in `Extrnal`, the result type and lexical level, the statements after the call, the other ways to the end, and finally the argument list. Every failing condition ends in the same `false`, so the reason is known at that point and then thrown away.

The caller, `call`, sets `u.Mtype` to `Zmt` and replaces it with `tail_call_mark` when the test succeeds. A refused call therefore leaves the same trace whatever the cause. Someone who expects a tail call has to step through the test to learn which condition was in the way.

Simply reporting every `false` would be useless. Most calls are followed by more work, and for them "not a tail call" is no news. The interesting ones have nothing after them except copies of the result register and the jump to the end. So I need to separate two questions: whether the call is in tail position at all, and what stands in the way if it is.

The forward half of the present function answers the first question on its own. I move it into `ending_jump`, which returns the `Uujp` when both the jump's target and the code after the jump lead to `Uend`, and `nullptr` otherwise. The remaining conditions go into `tail_call_obstacle`, which takes the call and that jump and returns a message, or an empty `std::string_view` when nothing objects.

`is_tail_call` then becomes short: the option is on, there is an ending jump, and there is no obstacle. Its signature stays as it is, because it is declared for the rest of translation and must keep answering a plain yes or no. With the explanation derived from the same function as the decision, the two cannot drift apart. A second copy of the conditions kept only for the report would go stale the first time someone adjusted the test.

The order of evaluation shifts slightly. Today the attribute bits, type and level are tested before the forward walk, and afterwards the walk comes first. These tests only read the tree and the procedure's facts, so the conjunction has the same value in either order. The extra cost is a forward walk for calls whose attributes already rule them out, and that walk stops at the first statement that does real work. The search for other jumps to the end, which is the more expensive part, still comes after the cheap comparisons.

For the output I use `report_error` with `err_info`. The code generator's modules report through that function, the informational kind already exists, and unlike an internal error it returns to its caller. Writing to the error stream directly would bypass the counting and the common layout. The report probably includes `current_line`, which the last `Uloc` sets, and that would place the call in the source. The run's exit decision looks at errors and, from a certain level, at warnings, so informational reports do not affect it.

The switch is `debug_palvin`, which `-d` sets. A new option would need a declaration and command-line handling elsewhere, and this is exactly the kind of detail a debugging run is for. Without `-d`, `call` does nothing beyond the test it makes today. With `-d`, a refused call is examined a second time to obtain the message. I accept that because it keeps the normal path simple, and the second look happens in debugging runs alone.

If `tail_call_opt` is off, `explain_refusal` returns at once. The user has asked for no tail calls, so a line per candidate saying so would be noise. If `ending_jump` returns `nullptr`, it is equally silent. In the remaining case, `is_tail_call` has just answered `false` with the option on and a jump present, so the obstacle cannot be empty and the report always has a text.

Take a call with `Extrnal` 0, the right type and level, followed directly by the jump to the end, where `argument_words` gives 5 for the nearest argument and `proc_arg_words` is 4. At present the comparison 5 > 4 returns `false`, `u.Mtype` stays `Zmt`, and there is no output. Under the new code `u.Mtype` is still `Zmt`, but with `-d` the report reads "no tail call: arguments exceed the caller's argument area". With 4 words against 4 the comparison fails, and this condition raises no objection before or after.

Now take the same call followed by a `Ustr` that is not a copy of the result register. The forward walk stops there today with `false`. In the new code `ending_jump` returns `nullptr` at the same statement, so the answer is again no, and nothing is printed even with `-d`.

One report per call is enough, and it names the first obstacle in test order. A call with both a different result type and an argument in memory is reported for the type. Someone who removes that cause sees the next one on the following run. Collecting all obstacles would mean running the later checks after an earlier one has failed, which gains little. I do give the result type and the lexical level separate messages, since they share one condition today but point to quite different causes. Two situations share a text instead: no opening statement found by the first backward search, and none found by the second. Both mean that the argument list has no beginning.

The position passed to `report_error` is 1120. The existing internal error in this module probably uses a number in the same range, and whether 1120 is already taken elsewhere still has to be checked. It has no effect beyond identifying the report.

Tests should pin down three things. First, `is_tail_call` gives the same answer for each refusal as before, whether or not `debug_palvin` is set. Second, `procedure_bookkeeping` on a refused `Ucup` in tail position raises `errors[err_info]` by one with `debug_palvin` on and by zero with it off. Third, the count stays put for an accepted tail call, for a call followed by real work, and for any call while `tail_call_opt` is off.

@@ -28,6 +28,20 @@
 constexpr std::string_view kModule = "translate";
 constexpr std::string_view msg_vreg_before_def = "virtual registers before the frame definition";
 
+// Why a call that only the jump to the end follows is no tail call (-d).
+constexpr std::string_view msg_tail_attributes = "no tail call: attributes of the call forbid it";
+constexpr std::string_view msg_tail_result = "no tail call: result type differs";
+constexpr std::string_view msg_tail_level = "no tail call: lexical level differs";
+constexpr std::string_view msg_tail_other_way = "no tail call: the end may be reached another way";
+constexpr std::string_view msg_tail_no_list = "no tail call: start of the argument list not found";
+constexpr std::string_view msg_tail_area =
+    "no tail call: arguments exceed the caller's argument area";
+constexpr std::string_view msg_tail_address =
+    "no tail call: address argument stored from a variable";
+constexpr std::string_view msg_tail_overwritten =
+    "no tail call: argument reads an overwritten parameter";
+constexpr std::string_view msg_tail_memory = "no tail call: argument not passed in a register";
+
 // A reuse region spans at most this many source lines.
 constexpr int32_t kMaxRegionLines = 76;
 // The stack pointer as register memory.
@@ -36,6 +50,9 @@
 constexpr int32_t kMinArgWords = 4;
 
 tree_node *current_chain;
+
+// With the tail-call test below.
+void explain_refusal(const tree_node *call);
 
 // ---- virtual-register ranges ----
 
@@ -133,7 +150,9 @@
 void call(tree_node *n) {
   map_arguments(declared_arg_regs(n), true);
   n->u.Mtype = Zmt;
-  if (is_tail_call(n)) {
+  const bool tail = is_tail_call(n);
+  if (!tail && debug_palvin) explain_refusal(n);
+  if (tail) {
     n->u.Mtype = tail_call_mark;
   } else if ((n->u.Extrnal & 2) != 0) {
     if ((n->u.Extrnal & 16) != 0) {
@@ -197,6 +216,21 @@
 const tree_node *next_executable(const tree_node *s) {
   for (s = s->next; s != nullptr && (non_executable(s->u.Opc) || s->u.Opc == Ulab); s = s->next) {
   }
+  return s;
+}
+
+// The jump to the end of the procedure that follows the call with nothing
+// but copies of the result register before it; nullptr when the call is not
+// in tail position.
+const tree_node *ending_jump(const tree_node *call) {
+  const tree_node *s = call->next;
+  for (; s != nullptr && s->u.Opc != Uujp; s = s->next)
+    if (!non_executable(s->u.Opc) && !result_copy(s)) return nullptr;
+  if (s == nullptr || s->op2 == nullptr) return nullptr;
+  const tree_node *after_target = next_executable(s->op2);
+  const tree_node *after_jump = next_executable(s);
+  if (after_target == nullptr || after_target->u.Opc != Uend) return nullptr;
+  if (after_jump == nullptr || after_jump->u.Opc != Uend) return nullptr;
   return s;
 }
 
@@ -260,32 +294,21 @@
   return int32_t(std::max<int64_t>(words, kMinArgWords));
 }
 
-}  // namespace
-
-bool is_tail_call(const tree_node *call) {
-  if (!tail_call_opt) return false;
-  if ((call->u.Extrnal & (2 | 8 | 16 | 32)) != 0) return false;
-  if (call->u.Dtype != proc_dtype || call->u.Lexlev != proc_lexlev) return false;
-
-  // Forward: nothing but copies of the result register up to the jump to
-  // the end.
-  const tree_node *s = call->next;
-  for (; s != nullptr && s->u.Opc != Uujp; s = s->next)
-    if (!non_executable(s->u.Opc) && !result_copy(s)) return false;
-  if (s == nullptr || s->op2 == nullptr) return false;
-  const tree_node *jump = s;
-  const tree_node *after_target = next_executable(jump->op2);
-  const tree_node *after_jump = next_executable(jump);
-  if (after_target == nullptr || after_target->u.Opc != Uend) return false;
-  if (after_jump == nullptr || after_jump->u.Opc != Uend) return false;
-  if (!only_way_to_end(jump, after_jump)) return false;
+// What keeps a call in tail position from being a tail call: the message of
+// the first condition that fails, empty when all hold.  `jump` is the
+// call's ending_jump.
+std::string_view tail_call_obstacle(const tree_node *call, const tree_node *jump) {
+  if ((call->u.Extrnal & (2 | 8 | 16 | 32)) != 0) return msg_tail_attributes;
+  if (call->u.Dtype != proc_dtype) return msg_tail_result;
+  if (call->u.Lexlev != proc_lexlev) return msg_tail_level;
+  if (!only_way_to_end(jump, next_executable(jump))) return msg_tail_other_way;
 
   // Backward: the last argument must fit the procedure's own argument area.
   const tree_node *p = call->prior;
   for (; p != nullptr && p->u.Opc != Umst && p->u.Opc != Urpar && p->u.Opc != Ustr; p = p->prior) {
   }
-  if (p == nullptr) return false;
-  if (p->u.Opc != Umst && argument_words(p) > proc_arg_words) return false;
+  if (p == nullptr) return msg_tail_no_list;
+  if (p->u.Opc != Umst && argument_words(p) > proc_arg_words) return msg_tail_area;
 
   bool before_rpar = true;
   const tree_node *q = call->prior;
@@ -297,22 +320,41 @@
         if (q->u.Dtype == Adt && b != nullptr && b->u.Opc == Ustr && b->op1 != nullptr &&
             (b->op1->u.Opc == Ulod || b->op1->u.Opc == Ulda) &&
             (b->op1->u.Mtype == Mmt || b->op1->u.Mtype == Pmt))
-          return false;
+          return msg_tail_address;
         before_rpar = false;
         break;
       }
       case Ustr:
         if (before_rpar && q->u.Mtype == Pmt && reads_lower_parameter(q->op1, q->u.offset))
-          return false;
+          return msg_tail_overwritten;
         break;
       case Upar: case Upmov: case Umpmv:
-        if (!argument_in_register(q)) return false;
+        if (!argument_in_register(q)) return msg_tail_memory;
         break;
       default:
         break;
     }
   }
-  return q != nullptr;
+  if (q == nullptr) return msg_tail_no_list;
+  return {};
+}
+
+// Reports why a call that is_tail_call refused stays an ordinary one.
+// Calls outside tail position are no news, nor is any call when tail calls
+// are switched off.
+void explain_refusal(const tree_node *call) {
+  if (!tail_call_opt) return;
+  const tree_node *jump = ending_jump(call);
+  if (jump == nullptr) return;
+  report_error(err_info, 1120, kModule, tail_call_obstacle(call, jump));
+}
+
+}  // namespace
+
+bool is_tail_call(const tree_node *call) {
+  if (!tail_call_opt) return false;
+  const tree_node *jump = ending_jump(call);
+  return jump != nullptr && tail_call_obstacle(call, jump).empty();
 }
 
 void begin_translation(tree_node *chain) { current_chain = chain; }
